Saving to a path should treat what is there the way an ordinary write does, but it doesn't always. If the path is a symbolic link whose file is missing, the link itself is overwritten and the named file is never created. The same happens to a link that loops or cannot be reached. A named pipe is replaced by a regular file, and a device cannot be written to properly.

A missing linked file should be created, an unresolvable link should be an error, and pipes and devices should receive the bytes. A pipe without a reader, or one whose reader leaves, must produce an error, without hanging or killing the program. Replacing the link itself on request stays possible.

The comment at the top of write_file_replacing promises that writing through a link replaces the file it names, as an ordinary write would. The code keeps that promise only when the whole chain of links resolves. It calls fs::canonical and takes the result only if ec is clear; otherwise target silently stays equal to requested. From then on the function works on the link itself.

Take a link current.pdf in /home/u/docs whose text is archive/2024.pdf, where the archive folder exists but the file does not. fs::canonical fails because the last component is missing, so target stays /home/u/docs/current.pdf. stat then fails as well, exists is false, and the pending file is renamed over current.pdf. The link is gone, and archive/2024.pdf still does not exist. An ordinary write would have created archive/2024.pdf and left the link alone.

The cause is that two different questions share one fallback. "The file is missing" and "the link cannot be resolved" both end in an ignored ec, and the later stat reduces every failure to exists being false. For a link that points to itself, stat reports ELOOP, yet the code carries on as though the name were free and replaces the link. A link into a folder that may not be searched goes the same way with EACCES.

The second gap is the kind of file. The code checks for a directory and for write access, but anything else that exists is treated as a regular file. For a FIFO in a writable folder, the rename succeeds and puts a regular file in its place, so a process waiting on the pipe gets nothing. For /dev/null the temporary file would have to be created in /dev, which an ordinary user normally may not do, so the save fails although the device accepts writes.

I want to ask the operating system first and resolve links second. One stat of requested, or lstat when follow_link is false, tells whether something is there and what it is. If that call fails with anything but ENOENT, the function throws the system's text straight away. Only a missing file then leads to a new one. Failures such as ENOTDIR would probably have surfaced a moment later anyway, when the temporary file was created.

For the target itself I prefer walking the links with read_symlink over keeping canonical and adding a special case for missing files. weakly_canonical looks tempting, but it is meant for paths whose tail does not exist, and I don't want to depend on how it treats a dangling link in the last place. The walk is short: while the path is a link, replace it with the link's text taken relative to the link's own folder. Joining with operator/ covers absolute link texts too, because an absolute right-hand side replaces the left.

With the same example, followed starts at /home/u/docs/current.pdf, reads archive/2024.pdf and arrives at /home/u/docs/archive/2024.pdf, which is not a link, so that path is returned. The temporary file is then made in the archive folder and renamed to 2024.pdf. Because exists is false, the mode comes from new_file_mode, as for any new file. If archive were missing too, creating the temporary file would fail, which is also what an ordinary write does.

The walk needs a bound in case links change while it runs. Linux follows at most 40 links in one lookup, so followed accepts 40 and throws ELOOP beyond that. A loop that already exists is normally caught by the earlier stat. I don't normalise the joined path lexically, because a ".." after a linked folder must be resolved by the kernel to mean the right folder.

Pipes and devices cannot be replaced atomically, so they need a direct write. The type check has to come before the links are walked: /dev/stdout may lead to a link under /proc whose text, such as pipe:[123], is not a usable path, although opening the link works. write_through therefore opens requested itself and lets the kernel follow it. The directory and access checks still run first, so a directory is still refused with EISDIR.

Opening a FIFO for writing normally blocks until a reader appears. This code never waited on a pipe before, and a save that freezes the program would be worse than an error. So I open with O_NONBLOCK, which makes a FIFO without a reader fail with ENXIO, and then clear the flag so that a slow reader gets the bytes at its own pace. A reader that stays open but stops reading can still hold up the write once the pipe is full, which I accept as ordinary pipe behaviour.

The other danger is SIGPIPE. If the reader closes early, write raises that signal, and its default action ends the process, probably along with unsaved work. I block it for the calling thread with pthread_sigmask around the write, collect it with sigtimedwait when the error is EPIPE, and restore the previous mask. Setting SIGPIPE to ignored would be shorter, but it changes the whole process, which a file helper should not do. The caller then sees a FileWriteError like any other.

Both the direct write and the PendingFile constructor need the loop that copes with short writes and EINTR. I move that loop into write_all, which returns false with errno set. The constructor's fail lambda reads errno first, so it still closes the descriptor, unlinks the temporary file and throws the same text. Its order of write, fchmod and fsync stays as it is.

As for callers, write_chosen_file and the updater both call write_file_replacing with the default follow_link, so both get the new link behaviour. With follow_link false, lstat reports the link, exists is false, and target is requested, so the link is still replaced. The header describes a temporary file for every write; that remains right for regular files, but its wording should later mention that pipes and devices are written directly, without that protection.

Tests should pin down a relative dangling link that creates its file and stays a link, a chain of two links, and a self-link that throws and survives. A FIFO with a reader already open should deliver the exact bytes and still be a FIFO afterwards, while one without a reader should throw promptly. A reader that closes before a large write is finished should yield an exception in a living process. Replacing a link with follow_link false, and an existing file reached through a link, deserve a check as well.

@@ -1,6 +1,7 @@
 #include "platform/file_write.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,20 @@
 
 [[noreturn]] void fail_with_errno() { throw FileWriteError(os_error_text(errno)); }
 
+// Writes all of `bytes` to `fd`; false, with errno set, when that fails.
+bool write_all(int fd, std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Makes a rename or link in `folder` durable; a failure here no longer endangers any data.
 void sync_folder(const fs::path& folder) {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -29,6 +44,40 @@
     ::fsync(dir);
     ::close(dir);
   }
+}
+
+// The path that the links at `path` lead to, whether or not a file is there yet.
+fs::path followed(fs::path path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path named = fs::read_symlink(path, ec);
+    if (ec) throw FileWriteError(os_error_text(ec.value()));
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / named;
+  }
+  throw FileWriteError(os_error_text(ELOOP));
+}
+
+// Writes `bytes` into the pipe or device at `path`, which stays in place.
+void write_through(const fs::path& path, std::string_view bytes) {
+  // Opened without waiting, so that a pipe nobody reads is an error and not a hang.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) fail_with_errno();
+  // A reader that goes away must fail the write, not end the program by a signal.
+  sigset_t pipe_signal;
+  sigset_t before;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const bool whole = ::fcntl(fd, F_SETFL, 0) == 0 && write_all(fd, bytes);
+  int error = whole ? 0 : errno;
+  const timespec no_wait {};
+  if (error == EPIPE) ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw FileWriteError(os_error_text(error));
 }
 
 }  // namespace
@@ -52,16 +101,7 @@
     ::unlink(path_.c_str());
     throw FileWriteError(os_error_text(error));
   };
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail();
-    }
-    written += static_cast<size_t>(n);
-  }
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) fail();
+  if (!write_all(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) fail();
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(path_.c_str());
@@ -102,22 +142,24 @@
 }
 
 void write_file_replacing(const fs::path& requested, std::string_view bytes, bool follow_link) {
-  // Writing through a link replaces the file it names, as an ordinary write would.
-  std::error_code ec;
-  fs::path target = requested;
-  if (follow_link && fs::is_symlink(fs::symlink_status(requested, ec))) {
-    const fs::path resolved = fs::canonical(requested, ec);
-    if (!ec) target = resolved;
+  struct stat existing {};
+  const bool found = (follow_link ? ::stat(requested.c_str(), &existing)
+                                  : ::lstat(requested.c_str(), &existing)) == 0;
+  // Only a missing file is made anew; links that loop or cannot be reached are a failure.
+  if (!found && errno != ENOENT) fail_with_errno();
+  const bool exists = found && !S_ISLNK(existing.st_mode);
+  if (exists && S_ISDIR(existing.st_mode)) throw FileWriteError(os_error_text(EISDIR));
+  // The rename would get past a read-only file; refuse as a plain write would.
+  if (exists && ::access(requested.c_str(), W_OK) != 0) fail_with_errno();
+  // A pipe or device takes the bytes itself; a rename would put a plain file in its place.
+  if (exists && !S_ISREG(existing.st_mode)) {
+    write_through(requested, bytes);
+    return;
   }
 
-  struct stat existing {};
-  const bool exists =
-      (follow_link ? ::stat(target.c_str(), &existing) : ::lstat(target.c_str(), &existing)) == 0 &&
-      !S_ISLNK(existing.st_mode);
-  if (exists && S_ISDIR(existing.st_mode)) throw FileWriteError(os_error_text(EISDIR));
-  // The rename would get past a read-only file; refuse as a plain write would.
-  if (exists && ::access(target.c_str(), W_OK) != 0) fail_with_errno();
-
+  // Writing through a link replaces the file it names, or creates it when it is missing, as an
+  // ordinary write would.
+  const fs::path target = follow_link ? followed(requested) : requested;
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // A replaced file keeps its permission bits; a new one gets the usual ones.
   const mode_t mode = exists ? (existing.st_mode & 07777) : new_file_mode();
